`getpicture` picks a picture by its index alone. To save the front cover, a patch must send `pictures`, find the line with the right type and send its index back. Yet `setpicture` already takes a type's name. Let `getpicture` take one too, quoted or not: `getpicture Front Cover cover.jpg` should write the file's first picture of that type and answer with its usual `picture` line. If the file has no picture of that type, a console line should say so with the type as typed. Requests by index and the existing console lines should stay as they are.

Today `get_picture` accepts one form. Its check refuses the message when there are fewer than two atoms, when the first atom is not a number, or when the second is not a symbol. The number then goes to `savePicture` as the index. A user who thinks of a picture as the front cover has no way to say so and gets the usage line instead.

The index is a poor name for a picture, because it is only a position in the file's list. The front cover can be picture 0 in one file and picture 1 in the next. A patch that exports covers from many files therefore has to list the pictures, compare the TYPE item of each `picture` answer and send a second message with the index it found. The object already knows all of this, so the search belongs on its side.

The vocabulary exists as well. The code for `setpicture` calls `sonomark::pictureTypeOfName` on a symbol and treats a result of 0 or more as a type. That function ignores letter case and returns -1 for any other text. Using it in `getpicture` means the name that stores a picture also fetches it, with no second table of names to maintain.

I keep numbers as indexes. `getpicture 3 out.jpg` already means picture 3, and letting a number mean a type would change what existing patches write. The two forms are told apart by the first atom: a number selects by index, and anything else has to form a type's name. No new keyword is needed.

Names of several words need care. Typed without quotes in a message box, Front Cover probably arrives as two symbols, so looking at the first atom alone would find only Front. For the type form I take the last atom as NAME and join everything before it with spaces. A quoted name arrives as one symbol and goes through the same join unchanged. `setpicture` already joins its description atoms this way, so one small helper, `joined_text`, can serve both messages without changing the resulting description.

The index form must not adopt the last-atom rule. At present `getpicture 0 a.jpg b.jpg` writes to a.jpg and ignores the third atom, because only `av + 1` is read. The new parsing still reads `av + 1` after a number and uses the last atom only when a type comes first. A fractional index such as 1.5 also still goes through `atom_getlong` and becomes 1.

Parsing now yields several values that belong together: which picture is wanted, how it was asked for, and the target's name. I put them in a small `PictureRequest` record filled by `read_request`. The alternative is to pass the index, type, type text and name separately to the search and to the failure report, which makes for long parameter lists that are easy to mix up. The name stays a pointer to the symbol's text, which the host keeps alive as long as it runs, so there is nothing to copy.

The search lives in `find_picture`. For an index it only makes the check that exists today, where a negative number gives `NoSuchPicture`. For a type it asks the handle for `pictures`, which returns descriptions without the image bytes, and takes the first entry whose `type` matches. Several pictures of one type are possible, and the first is a predictable choice. The answer carries INDEX, so a patch can see which one it got. Once the index is known, both forms use the same `savePicture` call, so the whole-or-nothing write and the refusal to overwrite the audio file apply to both.

Take a file with two pictures, a back cover of type 4 at index 0 and a front cover of type 3 at index 1. For `getpicture Front Cover cover.jpg` the present code sees a symbol first, posts "usage: getpicture INDEX NAME" and writes nothing. With the change, the text before the last atom is "Front Cover", the type is 3, the search stops at index 1, and the answer starts with `picture 1`. `getpicture 1 cover.jpg` sets the index to 1 directly and gives the same answer it gives now.

If that file held only the back cover, the same request would end in `NoSuchPicture`. The existing line for that status prints a number, and the user typed none, so printing an index would mislead. I add one format that takes the type as typed and prints "no picture of type Front Cover in this file". It is a macro because `object_error` is checked as a printf function, and a literal format lets the compiler check the argument. Requests by index keep "no picture %ld in this file".

Text that is no type's name still gets the present usage line, so `getpicture foo bar.jpg` is answered exactly as before. I leave the wording of that line alone even though it names only the INDEX form, because patches or tests probably match it. The handler's comment describes both forms. The existing line for a bad picture type does not fit here, because it says that 0 to 20 are types, while in this message a number is an index.

One ambiguity comes with unquoted names. If one type's name is the beginning of another's, and the user forgets NAME, the last word of the longer name is taken as the file to write. That follows from NAME being the last atom, and guessing otherwise would block legitimate file names. The opposite mistake is harmless: with an unquoted file name of two words, such as `getpicture Front Cover my cover.jpg`, the type text becomes "Front Cover my", which is not a type, so the usage line appears and nothing is written.

The order of checks stays the same. The target path is formed first, then the picture is looked up, so a request with both a bad path and a missing picture reports the path, as an index request does now. If listing the pictures fails for another reason, that status goes to `post_get_failure` and ends in the general "cannot write picture to" line with the target's name.

Tests should cover a type name as one symbol, as two symbols and in another letter case, each writing the same bytes and answering with the same index. They should also cover a file with two pictures of one type, where the first is taken, and a missing type, where the new line appears and no file is created. On the unchanged side, they should pin an index followed by an extra atom, a negative index, an unknown word in first place, and a `setpicture` description made of several atoms.

@@ -1,7 +1,8 @@
 // The picture messages: pictures, getpicture, setpicture, clearpictures.
 // Answers leave by the dump-out outlet as `picture INDEX MIMETYPE TYPE
-// DESCRIPTION BYTES`; sets go through the same save as the attributes. With
-// no file open they send and post nothing, as gettag does.
+// DESCRIPTION BYTES`; sets go through the same save as the attributes.
+// getpicture finds its picture by index or by type. With no file open they
+// send and post nothing, as gettag does.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 #include "tag/tag_handle.h"
 #include "tag/utf8.h"
 
+// The console line for a type that no picture in the file has, taking the
+// type as typed. A macro, like the formats in sonomark.h.
+#define SONOMARK_FORMAT_NO_PICTURE_OF_TYPE "no picture of type %s in this file"
+
 namespace {
 
 using sonomark::PathString;
@@ -18,6 +23,14 @@
 using sonomark::TagStatus;
 
 bool is_number(const t_atom* a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
+
+// The texts of the atoms from `first` up to, not including, `last`, joined
+// by spaces; empty when there are none.
+std::string joined_text(const t_atom* av, long first, long last) {
+  std::string text;
+  for (long i = first; i < last; ++i) text += (i > first ? " " : "") + sonomark_atom_text(av + i);
+  return text;
+}
 
 // Sends `picture INDEX MIMETYPE TYPE DESCRIPTION BYTES`; nothing when the
 // host has no memory for a symbol.
@@ -60,34 +73,80 @@
   return false;
 }
 
-// The console line for a getpicture that did not write `name` (as typed).
-void post_get_failure(t_sonomark* x, long index, const char* name, TagStatus status) {
-  if (status == TagStatus::NoSuchPicture) {
-    object_error(&x->ob, SONOMARK_FORMAT_NO_PICTURE, index);
+// What a getpicture asks for: a picture, by its index or by its type, and
+// the file to write it to.
+struct PictureRequest {
+  long index = 0;              // as typed; for a type, set by find_picture()
+  int type = -1;               // the type asked for; -1 when asked by index
+  std::string typeText;        // the type as typed; empty when asked by index
+  const char* name = nullptr;  // the target as typed; a symbol's text, owned by the host
+};
+
+// Reads `INDEX NAME` or `TYPE NAME` from the atoms. INDEX is a number, and
+// atoms after its NAME are ignored. TYPE is one of the library's names for a
+// type (any letter case), in one symbol or spread over several atoms, so
+// NAME is then the last atom. False when the atoms are neither form.
+bool read_request(long ac, const t_atom* av, PictureRequest& request) {
+  if (ac < 2 || !av) return false;
+  const bool indexed = is_number(av);
+  const t_atom* target = indexed ? av + 1 : av + ac - 1;
+  if (atom_gettype(target) != A_SYM) return false;
+  request.name = atom_getsym(target)->s_name;
+  if (indexed) {
+    request.index = static_cast<long>(atom_getlong(av));
+    return true;
+  }
+  request.typeText = joined_text(av, 0, ac - 1);
+  request.type = sonomark::pictureTypeOfName(request.typeText);
+  return request.type >= 0;
+}
+
+// Settles `request.index`: for a type, the first picture of that type.
+// NoSuchPicture when there is none, or for a negative index; an index past
+// the last picture is left for savePicture() to refuse.
+TagStatus find_picture(const t_sonomark* x, PictureRequest& request) {
+  if (request.type < 0) return request.index < 0 ? TagStatus::NoSuchPicture : TagStatus::Ok;
+  std::vector<PictureInfo> all;
+  const TagStatus status = x->handle->pictures(all);
+  if (status != TagStatus::Ok) return status;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].type != request.type) continue;
+    request.index = static_cast<long>(i);
+    return TagStatus::Ok;
+  }
+  return TagStatus::NoSuchPicture;
+}
+
+// The console line for a getpicture that did not write its picture.
+void post_get_failure(t_sonomark* x, const PictureRequest& request, TagStatus status) {
+  if (status == TagStatus::NoSuchPicture && request.type >= 0) {
+    object_error(&x->ob, SONOMARK_FORMAT_NO_PICTURE_OF_TYPE, request.typeText.c_str());
+  } else if (status == TagStatus::NoSuchPicture) {
+    object_error(&x->ob, SONOMARK_FORMAT_NO_PICTURE, request.index);
   } else if (status == TagStatus::TargetIsAudio) {
-    object_error(&x->ob, SONOMARK_FORMAT_PICTURE_OVER_AUDIO, name);
+    object_error(&x->ob, SONOMARK_FORMAT_PICTURE_OVER_AUDIO, request.name);
   } else if (status == TagStatus::TargetIsFolder) {
-    object_error(&x->ob, SONOMARK_FORMAT_PICTURE_TO_FOLDER, name);
+    object_error(&x->ob, SONOMARK_FORMAT_PICTURE_TO_FOLDER, request.name);
   } else {
-    object_error(&x->ob, SONOMARK_FORMAT_PICTURE_NOT_WRITTEN, name);
+    object_error(&x->ob, SONOMARK_FORMAT_PICTURE_NOT_WRITTEN, request.name);
   }
 }
 
 void get_picture(t_sonomark* x, long ac, t_atom* av) {
   if (!sonomark_has_file(x)) return;
-  if (ac < 2 || !av || !is_number(av) || atom_gettype(av + 1) != A_SYM) {
+  PictureRequest request;
+  if (!read_request(ac, av, request)) {
     object_error(&x->ob, SONOMARK_FORMAT_USAGE, "getpicture INDEX NAME");
     return;
   }
-  const long index = static_cast<long>(atom_getlong(av));
   char native[kPathBufferSize] = {};
   PathString path;
-  if (!target_path(x, atom_getsym(av + 1)->s_name, native, path)) return;
+  if (!target_path(x, request.name, native, path)) return;
   PictureInfo info;
-  const TagStatus status =
-      index < 0 ? TagStatus::NoSuchPicture : x->handle->savePicture(static_cast<std::size_t>(index), path, info);
-  if (status != TagStatus::Ok) return post_get_failure(x, index, atom_getsym(av + 1)->s_name, status);
-  send_picture(x, static_cast<std::size_t>(index), info);
+  TagStatus status = find_picture(x, request);
+  if (status == TagStatus::Ok) status = x->handle->savePicture(static_cast<std::size_t>(request.index), path, info);
+  if (status != TagStatus::Ok) return post_get_failure(x, request, status);
+  send_picture(x, static_cast<std::size_t>(request.index), info);
 }
 
 // Finds an image as `read` finds audio: an absolute name directly, a
@@ -127,7 +186,7 @@
     const int named = sonomark::pictureTypeOfName(atom_getsym(av + 1)->s_name);
     if (named >= 0) type = named, next = 2;
   }
-  for (long i = next; i < ac; ++i) description += (i > next ? " " : "") + sonomark_atom_text(av + i);
+  description = joined_text(av, next, ac);
   return true;
 }
 
@@ -185,10 +244,13 @@
   }
 }
 
-// Handler of `getpicture INDEX NAME`: writes the picture's bytes to NAME,
-// whole or not at all, and answers with its `picture ...` line. Failures are
-// console lines: no such index, NAME a folder, the audio file itself, or not
-// writable; nothing is written in any of them.
+// Handler of `getpicture INDEX NAME` and `getpicture TYPE NAME`: writes the
+// picture's bytes to NAME, whole or not at all, and answers with its
+// `picture ...` line. TYPE is a type's name as setpicture takes it, but may
+// also be typed without quotes (Front Cover); the first picture of that type
+// is written. A number is always an INDEX. Failures are console lines: no
+// such index, no picture of that type, NAME a folder, the audio file itself,
+// or not writable; nothing is written in any of them.
 void PLIMSA_CDECL sonomark_getpicture(t_sonomark* x, t_symbol* s, long ac, t_atom* av) {
   (void)s;
   try {
